The X11 shelf drag tests only exercise drags that are released over a window meant to take them. Nothing covers a drag that another application has already seen and that the user then carries past it and lets go on the bare desktop. That is an ordinary change of mind, and losing a file over it would be serious. Please cover it with the default settings, both for a file of the user's and for a file the shelf made itself. The other application must receive no file, the item must stay on the shelf, its file must stay on disk, and the notch must not remain pinned.

The drag helper `dragWithXTest` knows one kind of gesture. It presses at `from`, moves to `to` in 40 steps, jiggles the pointer there until `entered` becomes true or its 400 rounds run out, moves back to `to` and releases. The release point is therefore always the point where the target was expected to take the drag. A test built on it can ask whether a drop arrives, but it cannot express that the user went over a window and then thought better of it.

That abandoned drag deserves its own case because the drag has really begun by then. The shelf has handed out the file's data, the notch has been pinned, and the other application has been told that something is coming. If the code confused having been over a target with having been dropped there, the user could lose a shelf item or a file without anything having received it. `ShelfManager` also treats files it made differently from the user's own, because it deletes a made file when its item leaves, so both sorts are worth checking.

One shortcut would be to pass the present helper a point on the desktop as `to`. Nothing there would ever set `entered`, so the helper would wait through its 400 rounds of 15 milliseconds, about six seconds, before letting go. Worse, the test would have no evidence that a drag had started at all, and a press that never became a drag would pass every check. Crossing the drop target first solves both problems, since `entered` shows that the drag was live and also tells the input thread when to move on.

I therefore give `dragWithXTest` an optional last parameter, `beyond`, which defaults to `std::nullopt`. When it is set, the pointer moves on from `to` to that point in the same 40 small steps, and the release happens there. The stepping loop becomes a local lambda, `glide`, so that both legs share it. Moving in steps matters on the second leg too: the drag has to see the pointer leave the window through ordinary motion, as it would under a hand, and not through a single jump followed at once by a release.

With concrete numbers, `targetFrame` is at (200, 420) and is 360 by 240, so its centre is (379, 539). Take a tile centred at (960, 150). Today the pointer ends at (379, 539) and the button is released there, inside the target. With `beyond` set to `emptySpot`, which is (960, 540), the pointer first reaches (379, 539) and waits for `entered` in the same way, then continues to the right. Its twelfth step lands at x = 553, still inside the window, and the thirteenth at x = 568, which is outside. The remaining 27 steps cross bare desktop, and the button is released at (960, 540). A call without `beyond` still releases at (379, 539).

The choice of `emptySpot` matters. `panelFrame` covers y from 0 to 235, so a point at y = 540 is well below the notch window, and x = 960 is well to the right of the target's last column, 559. It sits beside the two rectangles as a constant, so anyone who moves one of them can see what the point depends on.

The checks are the same for both sorts of file, so I put them in a small fixture, `ShelfDragLetGoOnTheDesktop`, derived from `ShelfDragX11Test`. Its `dragAcrossTarget` starts the target, opens the shelf tile and runs the input thread. The main thread has to keep processing events until the button is up, because the drag runs its own event loop there. For that reason the input thread sets a `released` flag that `test::waitFor` watches, and the thread is joined only afterwards.

Proving that something does not arrive needs some patience, because the drop target is a separate process whose output comes through a pipe. Looking at `output` once, straight after the release, could miss a late line. I let `test::waitFor` look for `drop file:` for one second and expect it to fail. That prefix matches the URI of any local file, so the check does not depend on which file was wrongly delivered.

After that, the helper checks that the notch is no longer pinned, allowing up to five seconds, since the pin is meant to last only half a second from the start of the drag. It also checks that the shelf still holds exactly one item with the same id and path, and that the file exists. For the user's file, this shows that an abandoned drag does not disturb the original. For the text the shelf turned into a file, it shows that the made file is not cleaned up while its item still stands for it.

I keep to the default settings, where `copyOnDrag` is on and an item stays after a drag. With `copyOnDrag` off and automatic removal on, `ShelfPane` describes an item as free to leave half a second after the drag begins, which is a different rule, and I do not want these cases to settle what it should do for an abandoned drag. I also make no claim about when Qt frees the data of such a drag, because that is probably a detail of its X11 plugin. What the user would notice is the shelf, the file and the notch, and those are what the new cases pin down.

@@ -38,6 +38,7 @@
 #include <QProcess>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace tw;
@@ -46,6 +47,8 @@
 
 const QRect panelFrame(595, 0, 730, 236);
 const QRect targetFrame(200, 420, 360, 240);
+// Bare desktop: below the panel and right of the target.
+const QPoint emptySpot(960, 540);
 
 // The notch windows with the shelf pane on their shelf tab, and another
 // application's window that takes dropped files.
@@ -136,17 +139,22 @@
 
 // Presses at `from`, moves in steps to `to` and lets go once the target
 // has taken the drag (or a deadline passed), on a thread of its own: the
-// drag runs its own event loop on the main thread meanwhile.
-std::thread dragWithXTest(QPoint from, QPoint to, std::atomic<bool>& entered) {
-    return std::thread([from, to, &entered] {
+// drag runs its own event loop on the main thread meanwhile. With `beyond`
+// it moves on to there, in steps too, before it lets go.
+std::thread dragWithXTest(QPoint from, QPoint to, std::atomic<bool>& entered,
+                          std::optional<QPoint> beyond = std::nullopt) {
+    return std::thread([from, to, &entered, beyond] {
         test::X11TestClient input;
         input.moveTo(from);
         input.press(1);
         const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
-        for (int i = 1; i <= 40; ++i) {
-            input.moveTo(from + (to - from) * i / 40);
-            pause();
-        }
+        const auto glide = [&](QPoint start, QPoint end) {
+            for (int i = 1; i <= 40; ++i) {
+                input.moveTo(start + (end - start) * i / 40);
+                pause();
+            }
+        };
+        glide(from, to);
         // Position messages go on while the pointer moves over the target.
         for (int i = 0; i < 400 && !entered; ++i) {
             input.moveTo(to + QPoint(i % 2, 0));
@@ -154,6 +162,7 @@
         }
         input.moveTo(to);
         pause();
+        if (beyond) glide(to, *beyond);
         input.release(1);
     });
 }
@@ -216,6 +225,46 @@
     // The drag pinned the notch and let go half a second after it began.
     EXPECT_TRUE(test::waitFor([&] { return !vm().pinnedOpen(); }, 5));
     EXPECT_EQ(shelf.items().size(), 1u); // "copyOnDrag" is on by default
+}
+
+// A drag that crosses the other application's window and is let go on the
+// bare desktop: nobody takes it, so the item and its file stay.
+class ShelfDragLetGoOnTheDesktop : public ShelfDragX11Test {
+protected:
+    void dragAcrossTarget(const QString& path) {
+        ASSERT_EQ(shelf.items().size(), 1u);
+        const QUuid id = shelf.items().front().id;
+        ASSERT_TRUE(startTarget());
+        const QRect tile = openShelfTile("shelf.tile." + id.toString(QUuid::WithoutBraces));
+        ASSERT_FALSE(tile.isEmpty());
+
+        std::atomic<bool> released{false};
+        std::thread input([&, from = tile.center()] {
+            dragWithXTest(from, targetFrame.center(), entered, emptySpot).join();
+            released = true;
+        });
+        test::waitFor([&] { return released.load(); }, 30);
+        input.join();
+        EXPECT_TRUE(entered) << "the drag never reached the target";
+        // The target is another process: a wrong drop may be told late.
+        EXPECT_FALSE(test::waitFor([&] { return output.contains("drop file:"); }, 1)) << output.toStdString();
+        EXPECT_TRUE(test::waitFor([&] { return !vm().pinnedOpen(); }, 5));
+        ASSERT_EQ(shelf.items().size(), 1u);
+        EXPECT_EQ(shelf.items().front().id, id);
+        EXPECT_EQ(shelf.items().front().path(), path);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+};
+
+TEST_F(ShelfDragLetGoOnTheDesktop, AFileOfTheUsersStays) {
+    dragAcrossTarget(shelvedReport(home.path(), shelf));
+}
+
+TEST_F(ShelfDragLetGoOnTheDesktop, AMadeFileStays) {
+    ClipboardSnapshot text;
+    text.text = QStringLiteral("meeting notes");
+    ASSERT_TRUE(shelf.addContents(text));
+    dragAcrossTarget(shelf.items().front().path());
 }
 
 // A file manager takes a move whenever the drag offers one; the user's file
